The league table of the duel balance report gives each weapon one win rate over all its opponents. A weapon that beats one opponent every time and always loses to another therefore looks as balanced as one that is close to even against both. To find the cause, someone has to collect the pair lines by hand. Each weapon's row should also say how many pairings it won, drew level in and lost, and which opponents it did best and worst against, with the figures. Existing fields should keep their names, values and order.

The report is a balancing tool, and its table is where a reader decides which weapon needs work. Each weapon has one `Record`, whose fields `rounds`, `wins`, `falls`, `knockouts` and `ultimates` are plain sums. The four `Count(table[...], ...)` calls fold both halves of a pair into the records of `a` and `b`. None of these calls passes on who the opponent was, so the record cannot tell one opponent from another afterwards.

That loss matters because a sum hides opposite results. Suppose a weapon meets two opponents for five rounds each, wins all five against the first and loses all five against the second. Its record then holds 5 wins in 10 rounds, which is a win rate of 0.5. A second weapon that wins 3 of 5 and then 2 of 5 also ends at 5 wins in 10 rounds. The two rows show the same rate, although the first weapon has a serious problem and the second has none.

The data needed to tell them apart exists while the pair is being handled. At the point where the records are filled, `aWins`, `bWins` and `pair.rounds` already hold the pair's result over both halves. The report also prints one JSON line per pair, so the information does reach the output. A reader still has to gather every line that mentions a weapon, sometimes as `a` and sometimes as `b`, and compare them. The table should do that work.

I keep the result per opponent in a small struct, `Matchup`, with the opponent's code, the rounds, the wins and the losses. `Record` gets a vector of them. Another map keyed by a pair of codes would also work, but the table loop looks up one `Record` per weapon, so the list is most useful there. The record called `pair` has the same type and simply leaves its list empty.

`AddMatchup` fills the list, and it is called twice per pair, right after the `Count` calls. For `a` the wins are `aWins` and the losses `bWins`, and for `b` they are the other way round. I do not put this into `Count`, because `Count` sees one half at a time. A matchup built there would be split by side, and the two parts would have to be joined again later.

Next I need an order for best and worst. The plain win rate is the obvious candidate, but it treats a round without a winner like a loss. With 1 win, 1 loss and 3 undecided rounds the rate is 0.2, while 2 wins and 3 losses give 0.4, so the pairing the weapon actually lost would rank higher. I have not checked whether a duel round can end without a winner, but the ranking should not depend on that.

So `MarginPerRound` divides wins minus losses by the rounds. The result is 1 for a clean sweep, -1 for the opposite and 0 for level. In the case above it is 0 for the first pairing and -0.2 for the second, which is the order I want. Dividing by the rounds also keeps pairings comparable when one of them finished fewer rounds than another.

That division needs a guard. A half is limited by a number of frames, so a pair can end with no finished round at all, though this is probably rare. Such a pair says nothing about either weapon, and `pair.rounds` is 0. `AddMatchup` returns early in that case, so every stored matchup has at least one round. The pairing is then counted neither as won, nor as level, nor as lost, which is more honest than calling it even.

The output goes into the row through `AddMatchupColumns`. It writes `matchups_won`, `matchups_even` and `matchups_lost`, and then `best_matchup` and `worst_matchup`. Each of the last two is an object with the opponent's name, the wins, the losses, the rounds and the margin to three decimals. I include the raw counts because a margin of 1.0 from one round means much less than the same margin from twenty rounds.

For the first weapon in my example, the new fields say one matchup won, none even and one lost, with margins of 1.0 and -1.0 for the best and the worst. For the second weapon the three counts are the same, but the margins are 0.2 and -0.2. The counts alone would therefore not separate the two weapons, and the two named opponents with their margins do. This is why I want both kinds of field and not only the cheaper counts.

Ties need a fixed rule, because the report is seeded and two runs should be comparable. `std::max_element` and `std::min_element` both return the first of several equal elements. A weapon's matchups are stored in the order of the weapon list, since it first meets the weapons before it and then those after it. The earlier opponent therefore wins a tie. I avoid `std::minmax_element`, which returns the last of the largest elements and would break ties differently at the two ends.

If all margins are equal, or if there is only one opponent, the best and the worst matchup are the same entry. That is correct, and leaving one out would only make the rows irregular. A weapon without any stored matchup gets `null` for both fields and 0 for the three counts. The existing comment in the table loop already covers a weapon that met no opponent, so I extend it to mention the `null` values. A script can then rely on both keys being present in each row.

The call happens just before `league.push_back(row)`, so the new fields follow `ultimates_per_round`, and the earlier fields keep their place and their values. `main.cpp` takes only the exit code from `RunDuelLeague`, and the signature does not change. A script that looks fields up by name keeps working, while one that compares whole rows as text will see the difference. No additional frame is played and no seed changes, because I only store numbers that the run has already produced.

A test should run a short league with a fixed seed and compare the table with the pair lines of the same output. For each weapon, the three counts should add up to the number of its pairs with at least one round. The best matchup should have the largest margin among those pairs, the worst the smallest, and the wins and losses should match the pair line with the sides assigned correctly. A weapon that appears as `b` deserves its own check, because swapping `aWins` and `bWins` is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Plays each pair of live weapons against each other and adds up the results twice, once per pair
  * and once per weapon. RunDuelLeague splits a pair's rounds into two halves with swapped sides;
  * PlayHalf runs each in an engine of its own and copies the tally out by side, and Count folds it
- * into the records. The seed rises by one per half played, in the order of the weapon list, so
- * that order decides which seed a pairing gets. An arena that cannot be opened ends the run with
- * code 1 and no table.
+ * into the records. AddMatchup then keeps the result of the whole pair with both weapons, so that
+ * the table can name the opponents a weapon did best and worst against. The seed rises by one per
+ * half played, in the order of the weapon list, so that order decides which seed a pairing gets.
+ * An arena that cannot be opened ends the run with code 1 and no table.
  */
 #include "app/duel_league.h"
 
@@ -33,9 +34,17 @@
 constexpr long kFramesPerRound = 90 * 60;   // a round that lasts longer than this is not waited for
 constexpr int kLeagueAiLevel = 5;
 
+// How one weapon did against one opponent, both halves together. Wins and losses may add up to
+// less than the rounds if a round had no winner.
+struct Matchup {
+    int opponent = 0;   // weapon code
+    int rounds = 0, wins = 0, losses = 0;
+};
+
 // What the rounds of one weapon came to.
 struct Record {
     int rounds = 0, wins = 0, falls = 0, knockouts = 0, ultimates = 0;
+    std::vector<Matchup> matchups;   // in the order of the weapon list; empty in a pair's record
     std::vector<float> seconds;
 };
 
@@ -89,6 +98,15 @@
     }
 }
 
+// Keeps the result of a pair for one of its two weapons. `wins` and `losses` are those of the
+// weapon that `r` belongs to, so the two weapons of a pair get them the other way round.
+void AddMatchup(Record& r, int opponent, int rounds, int wins, int losses) {
+    // A pair that ran out of frames before its first round ended says nothing about either weapon,
+    // and MarginPerRound could not divide by its rounds.
+    if (rounds == 0) return;
+    r.matchups.push_back(Matchup{.opponent = opponent, .rounds = rounds, .wins = wins, .losses = losses});
+}
+
 // Takes a copy because it sorts. For 9, 3, 7, 5 the middle two are 5 and 7 and the median is 6; no
 // values give 0.
 double Median(std::vector<float> v) {
@@ -102,6 +120,46 @@
 double Rounded(double x, int places) {
     const double scale = std::pow(10.0, places);
     return std::round(x * scale) / scale;
+}
+
+// 1 when the weapon won every round of the matchup, -1 when it lost every one, 0 when level. A
+// round without a winner pulls it towards 0 instead of counting as a loss.
+double MarginPerRound(const Matchup& m) {
+    return static_cast<double>(m.wins - m.losses) / m.rounds;
+}
+
+nlohmann::ordered_json MatchupJson(const Matchup& m) {
+    nlohmann::ordered_json out;
+    out["weapon"] = duel::WeaponManager::WeaponName(m.opponent);
+    out["wins"] = m.wins;
+    out["losses"] = m.losses;
+    out["rounds"] = m.rounds;
+    out["margin"] = Rounded(MarginPerRound(m), 3);
+    return out;
+}
+
+// Adds to a weapon's row how many matchups it won, drew level in and lost, and its best and worst
+// one. With a single opponent, or with equal margins throughout, best and worst are the same.
+void AddMatchupColumns(nlohmann::ordered_json& row, const Record& r) {
+    int won = 0, even = 0, lost = 0;
+    for (const Matchup& m : r.matchups) {
+        if (m.wins > m.losses) ++won;
+        else if (m.wins < m.losses) ++lost;
+        else ++even;
+    }
+    row["matchups_won"] = won;
+    row["matchups_even"] = even;
+    row["matchups_lost"] = lost;
+    if (r.matchups.empty()) {
+        row["best_matchup"] = nullptr;
+        row["worst_matchup"] = nullptr;
+        return;
+    }
+    const auto byMargin = [](const Matchup& x, const Matchup& y) { return MarginPerRound(x) < MarginPerRound(y); };
+    // Both searches return the first of equal matchups, so a tie goes to the opponent that comes
+    // earlier in the weapon list.
+    row["best_matchup"] = MatchupJson(*std::max_element(r.matchups.begin(), r.matchups.end(), byMargin));
+    row["worst_matchup"] = MatchupJson(*std::min_element(r.matchups.begin(), r.matchups.end(), byMargin));
 }
 
 }  // namespace
@@ -138,6 +196,9 @@
             Count(table[a], ba, ba.rightWins, ba.rightUltimates);
             Count(table[b], ab, ab.rightWins, ab.rightUltimates);
             Count(table[b], ba, ba.leftWins, ba.leftUltimates);
+            // One weapon's wins are the other's losses.
+            AddMatchup(table[a], b, pair.rounds, aWins, bWins);
+            AddMatchup(table[b], a, pair.rounds, bWins, aWins);
             nlohmann::ordered_json line;
             line["a"] = duel::WeaponManager::WeaponName(a);
             line["b"] = duel::WeaponManager::WeaponName(b);
@@ -152,7 +213,7 @@
     nlohmann::ordered_json league = nlohmann::ordered_json::array();
     for (int code : live) {
         // A weapon that met no opponent gets an empty record here, and the checks on r.rounds
-        // below keep its rates from dividing by zero.
+        // below keep its rates from dividing by zero. Its best and worst matchup come out as null.
         const Record& r = table[code];
         nlohmann::ordered_json row;
         row["weapon"] = duel::WeaponManager::WeaponName(code);
@@ -163,6 +224,7 @@
         row["knockouts"] = r.knockouts;
         // How often the weapon's ultimate went off, per round it played.
         row["ultimates_per_round"] = r.rounds ? Rounded(static_cast<double>(r.ultimates) / r.rounds, 2) : 0.0;
+        AddMatchupColumns(row, r);
         league.push_back(row);
     }
     nlohmann::ordered_json last;
